When somebody writes a control file with several mistakes, the refusal names only the first one. They correct it, write the file again and are told of the next, so three misspelt settings cost three rounds. A setting whose value is of the wrong JSON kind is not even named in the refusal.

One refusal should tell of each member at fault, both under "*" and under the printer's own port, and say which section each stands in when there are several. A wrong-kind value should be reported with its setting's name. A refused file must still change nothing, and a refusal for a single misspelt setting should read as it does today.

The refusal stops at the first mistake because of how `ReadChanges` and `Apply` report errors. `ReadChanges` walks the members of the "*" section and then those of the port's section, and it hands each one to `CollectFaults` or `CollectSetting`. When a member is bad, an exception leaves both loops, and `Apply` turns that one exception into the text for `Refuse`. Whatever stands after the bad member is never looked at.

Take a file `c.json` for port USB001 that holds `{"USB001": {"ink.blakc": 5, "ink.cyna": 7}}`, where neither name exists. The JSON parser returns members in the order of their names, so `ink.blakc` comes first. The present refusal is `c.json is not taken, printer USB001, ink.blakc: there is nothing of this name; correct and write it again`. It does not mention `ink.cyna`, which the user learns about only after writing the file a second time.

There is a second gap for a value of the wrong kind. With `{"USB001": {"ink.black": [5]}}` the value is neither a flag nor an integer nor a text, so a `JsonError` comes out of the conversion. `Apply` puts its `what()` in the brackets and adds an example of the expected form. The `what()` probably speaks only of the kind that was expected, because a `Json` value does not know the name it is stored under. In a file of twenty settings, that leaves the user searching.

I want the collecting functions to keep throwing, since that is a clear way for a single member to fail, and to catch one level further out. `CollectMember` handles one member, catches either kind of error and records it as a `Problem` in `Changes`, and the loop goes on. The alternative is to have `CollectSetting` and `CollectFaults` append problems themselves. That would need an early return at each check, and `ReadFaults` throws `UserError` anyway, so a catch would still be necessary around it.

A section can itself be of the wrong kind, as in `{"USB001": 5}`. There `Members()` throws before any member is reached, so `CollectSection` has its own catch around the loop. Without it, that exception would discard whatever had already been recorded for "*", and the user would lose a complaint that today's code does deliver. The handlers in `CollectMember` take care of the members' own `UserError` and `JsonError`, so the outer catch is in practice there for `Members()` alone.

The wording for one problem needs care, because scripts or tests may look at it. `Describe` returns a lone problem's text as it is, and the surrounding format string is the one used now, so a file with one misspelt name gives the same refusal as before. With the two misspelt names above, the text becomes `c.json is not taken, printer USB001, 2 problems: in "USB001", ink.blakc: there is nothing of this name; in "USB001", ink.cyna: there is nothing of this name; correct and write it again`.

I name the section for each problem because the same setting may be wrong under both "*" and the port. Two identical complaints in a row would look like a defect of the tool, and dropping one of them would hide a place that still has to be corrected. The whole text stays on one line, since the server and the command line both receive it as a single string and probably print it as one message.

A lone wrong-kind value is a special case. Its present refusal carries the example `{"USB001": {"ink.black": 5}}`, which is useful to somebody who has misunderstood the form, and I do not want to lose it. So each `Problem` remembers whether it came from a `JsonError`, and if the only problem is of that sort, `ReadChanges` throws a `JsonError` with the recorded text. The existing handler then writes the refusal with the example, and the brackets now begin with `ink.black: `. For a section of the wrong kind the recorded text is just `what()`, so that refusal does not change. Text that is no JSON at all still fails in `Parse`, before any collecting begins.

The rule that a refused file sets nothing must hold although `ReadChanges` can now return normally for a bad file. `Changes` may by then contain settings that passed, next to the problems. `Apply` therefore has to test `problems` before it reaches the loop that calls `SetFromText`, and I put that test directly after the try block. The `UserError` handler there has no purpose any more, because that kind is caught for each member, and the comment about both kinds of error coming out of `ReadChanges` has to be rewritten too.

One member still yields one problem. `CollectSetting` stops at its first failed check, which is sensible, because there is no point in judging the value of a name that does not exist. A fault list is likewise one member, and `ReadFaults` throws for the list as a whole, so one complaint per list is what can be reported from here. The comment on `CollectSetting` should say that it stops at the first, and that it can also throw `JsonError`, because its caller now depends on both.

I considered limiting how many problems are listed. A file meant for quite another printer could produce a long line, but any cut would bring back the repeated rounds that this is meant to end. The length is bounded by the file that the user wrote, so I leave it without a limit.

Tests should pin down the refusal for one unknown name exactly as it reads now, and two unknown names in one section with both in the text. They should also cover the same bad name under "*" and the port, with each section named, and a bad name next to a wrong-kind value. A lone `[5]` for `ink.black` should give both the setting's name and the example. Finally, a file with one good setting and two bad ones should leave the good setting's value in the model untouched, and a corrected file should then be taken.

@@ -1,4 +1,4 @@
-// All of the file is judged before any of it is set.
+// All of the file is judged before any of it is set, and a refusal tells of each member that is at fault.
 #include "vprinter/files/control_file.h"
 
 #include <fmt/core.h>
@@ -23,9 +23,17 @@
 constexpr const char* kFaults = "faults";
 constexpr const char* kRefusedEnding = ".refused";
 
+// What is wrong with one member of a section, or with the section itself.
+struct Problem {
+    std::string section;  // "*" or the port
+    std::string text;
+    bool isWrongKind;  // a JSON value of another kind than is expected there
+};
+
 // `faults` stays empty when the file names no faults, so the Control rules already there stay. An
-// engaged but empty vector clears them.
+// engaged but empty vector clears them. Nothing of it may be set unless `problems` is empty.
 struct Changes {
+    std::vector<Problem> problems;
     std::vector<std::pair<Setting*, std::string>> settings;
     std::optional<std::vector<FaultRule>> faults;
 };
@@ -46,7 +54,8 @@
 }
 
 // Throws UserError for an unknown name, a value the printer makes itself, or a value that Check
-// rejects. Nothing is set here; the text is only recorded.
+// rejects, and JsonError for a value that TextOf cannot turn into text. It stops at the first of
+// these, so one setting makes one problem. Nothing is set here; the text is only recorded.
 void CollectSetting(const std::string& key, const tools::Json& value, DeviceModel& model, Changes& changes) {
     Setting* const setting = model.Find(key);
     if (setting == nullptr) throw tools::UserError(key + ": there is nothing of this name");
@@ -57,6 +66,48 @@
     changes.settings.emplace_back(setting, std::move(text));
 }
 
+// What is wrong with the member is recorded, so that those after it are judged too.
+void CollectMember(const std::string& section, const std::string& key, const tools::Json& value,
+                   DeviceModel& model, Changes& changes) {
+    try {
+        if (key == kFaults)
+            CollectFaults(value, changes);
+        else
+            CollectSetting(key, value, model, changes);
+    } catch (const tools::UserError& problem) {
+        changes.problems.push_back({section, problem.what(), false});
+    } catch (const tools::JsonError& problem) {
+        // The error knows only the kinds, not the name that the value stands under.
+        changes.problems.push_back({section, fmt::format("{}: {}", key, problem.what()), true});
+    }
+}
+
+void CollectSection(const std::string& section, const tools::Json& values, DeviceModel& model,
+                    Changes& changes) {
+    try {
+        for (const auto& [key, value] : values.Members())
+            CollectMember(section, key, value, model, changes);
+    } catch (const tools::JsonError& problem) {
+        // The section is no object.
+        changes.problems.push_back({section, problem.what(), true});
+    }
+}
+
+// One problem stands as it is. Several are counted, each with its section, since "*" and the port
+// may have the same name wrong.
+std::string Describe(const std::vector<Problem>& problems) {
+    if (problems.size() == 1) return problems.front().text;
+    std::string text = fmt::format("{} problems", problems.size());
+    const char* separator = ": ";
+    for (const Problem& problem : problems) {
+        text += fmt::format("{}in \"{}\", {}", separator, problem.section, problem.text);
+        separator = "; ";
+    }
+    return text;
+}
+
+// Throws JsonError for a text that is no JSON, and when a value of the wrong kind is all that is wrong.
+// Other problems are in what it returns.
 Changes ReadChanges(const std::string& text, const std::string& port, DeviceModel& model) {
     const tools::Json document = tools::Json::Parse(text);
     Changes changes;
@@ -64,13 +115,11 @@
         const tools::Json* const values = document.Find(name);
         // A file without a section for this port or for "*" yields no changes.
         if (values == nullptr) continue;
-        for (const auto& [key, value] : values->Members()) {
-            if (key == kFaults)
-                CollectFaults(value, changes);
-            else
-                CollectSetting(key, value, model, changes);
-        }
+        CollectSection(name, *values, model, changes);
     }
+    // Whoever has only the form wrong is helped by the example that goes with a JsonError.
+    if (changes.problems.size() == 1 && changes.problems.front().isWrongKind)
+        throw tools::JsonError(changes.problems.front().text);
     return changes;
 }
 
@@ -81,18 +130,17 @@
     if (path_.empty() || !IsWrittenAnew()) return {};
     Changes changes;
     try {
-        // Both kinds of error come out of ReadChanges before anything is set, so a refused file
-        // leaves the model and the rules as they were.
+        // ReadChanges sets nothing, so a refused file leaves the model and the rules as they were.
         changes = ReadChanges(text_, port_, model);
     } catch (const tools::JsonError& problem) {
         return Refuse(fmt::format(
             "{} is not taken ({}); expected text such as {{\"{}\": {{\"ink.black\": 5}}}}; correct and write "
             "it again",
             path_, problem.what(), port_));
-    } catch (const tools::UserError& problem) {
+    }
+    if (!changes.problems.empty())
         return Refuse(fmt::format("{} is not taken, printer {}, {}; correct and write it again", path_, port_,
-                                  problem.what()));
-    }
+                                  Describe(changes.problems)));
     for (const auto& [setting, text] : changes.settings)
         static_cast<void>(model.SetFromText(*setting, text));
     if (changes.faults)
